When `parseMseqCapability` is given a value it cannot read, such as `None` for one of the process data lengths, the caller gets the bare Python operator error. That error mentions two types and an operator, but not which of `mSeqCap`, `pdIn` and `pdOut` was at fault, so a wrong device description is slow to track down. On Python versions with exception notes, the error should carry a note that gives the function, the argument and the type of its value. Exception types and message texts must stay as they are, accepted input must decode as before, and interrupts such as `KeyboardInterrupt` should pass through without a note.

`parseMseqCapability` takes its three arguments as plain handles that also accept `None`, so unsuitable values get past the binding and fail later, inside a host operation. For the capability byte that operation is the masking in `field`. For the two lengths it is one of the comparisons in `short_lengths` or `short_length`. The error that comes out is whatever Python says about that operator, and it knows nothing about our parameter names.

Take the call with `mSeqCap` 0, `pdIn` 0 and `pdOut` `None`. The equality test on `pdIn` holds and the one on `pdOut` does not, so the code goes on to the tests against 2. `0 > 2` is false, and `None > 2` raises `TypeError` with the text "'>' not supported between instances of 'NoneType' and 'int'". If I swap the two lengths, the text is exactly the same. The two lengths probably come from a device description together, so this is the one thing the reader of the traceback needs to know, and it is missing.

The obvious remedy is to check the arguments up front and raise a `TypeError` of our own. I don't want that, because the comment above `short_lengths` promises that any comparable numbers are accepted and that a length above 2 octets decides without looking at the other one. With `pdIn` 4 and `pdOut` `None`, the present code takes the `kLonger` branch and never compares `pdOut` with 2. An up-front check would refuse that call, and it would also have to guess which number-like types to allow.

Rewriting the message in place is the other option, but callers may match on the type or the text. Exception notes fit better: `add_note` leaves the type, the arguments and `str()` of the exception alone, and a standard traceback prints the note under the message. For the example above, the caller still gets the same `TypeError` with the same text, and its `__notes__` now holds "parseMseqCapability: argument 'pdOut' is of type NoneType". With the lengths swapped, the note names `pdIn` instead.

To know the argument at the point of failure, I pair each value with its name in a small `Argument` struct and let the local `compare` take that instead of a bare handle. `short_length` and `short_lengths` then pass the pair along, and their conditions keep their order and operators. The disjunction in `short_lengths` gets the right name without extra work, since each of its comparisons reports its own operand. The capability byte needs only one wrapper, around the call to `field`, because that call reads nothing but `mSeqCap`.

The catching lives in one template, `reading`, which runs a callable and handles `nb::python_error`. It first asks whether the error matches `Exception`. If it does not, as with `KeyboardInterrupt` or `SystemExit` raised by a caller's own comparison method, the error is rethrown untouched. Such an error says nothing about the argument, so a note would mislead. Otherwise the error goes back to the host with `restore()`, gets its note, and is raised as a fresh `nb::python_error`, because a restored one must not be thrown again.

The note itself needs a real exception object. Before Python 3.12 an error raised from C can still be pending as a type plus a plain string, and a string has no `add_note`. So `note_argument` fetches the pending error, normalises it, and only then calls the method. On Python before 3.11 the method does not exist, the lookup fails, and that secondary failure is cleared before the first error is put back. The same path covers a failure to build the note text, so the diagnostic never replaces the error it is meant to explain.

I put only the type name of the value in the note, not its `repr`. A `repr` may run arbitrary code of the caller's class, may fail, and may be long. For the mistakes this is aimed at, the type says enough: with `mSeqCap` given as the string "1", masking fails with an unsupported-operand `TypeError` for `&`, and the note adds that `mSeqCap` is of type `str`. The function name in the note and the name under which the function is registered come from one constant, so they cannot drift apart.

On success the cost is small. Each comparison goes through a lambda and a `try` block, and no note text is built unless something has failed. The result dictionary is assembled from the same `decode_capability` call with the same inputs, so decoded values do not move.

A test should pin down the error for `None` in each argument position: type `TypeError`, message equal to the operator's own text, and, where `BaseException` has `add_note`, one note naming the right argument. It should also check that `pdIn` 4 with `pdOut` `None` still returns a result. Finally, a small class whose `__gt__` raises `KeyboardInterrupt` should show that the interrupt arrives without `__notes__`, while the same class raising `ValueError` gets the note.

@@ -1,5 +1,8 @@
 // Decoding of the M-sequence capability byte of an IO-Link device (direct
 // parameter page 1, address 3); the decoding itself is proto/mseq.
+//
+// An argument the host's operations refuse gives the host's own error, with
+// a note that names the argument (on hosts that have exception notes).
 #include "host/checked.hpp"
 #include "host/classes.hpp"
 #include "proto/mseq.hpp"
@@ -13,6 +16,48 @@
 
 namespace {
 
+// The function's name for the host, in its notes as well.
+constexpr const char *kFunction = "parseMseqCapability";
+
+// An argument of the function: its name, for the notes, and its value.
+struct Argument {
+    const char *name;
+    nb::handle value;
+};
+
+// Adds a note to the pending host error: which argument was being read, and
+// the type of its value.  The error keeps its type and text; when no note can
+// be added (a host before 3.11 has none) it stays as it is.
+void note_argument(const Argument &arg) {
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    // Before 3.12 the pending value may still be the bare message text.
+    PyErr_NormalizeException(&type, &value, &trace);
+    PyObject *note = PyUnicode_FromFormat("%s: argument '%s' is of type %.200s", kFunction,
+                                          arg.name, Py_TYPE(arg.value.ptr())->tp_name);
+    PyObject *done = nullptr;
+    if (note && value)
+        done = PyObject_CallMethodObjArgs(value, ID("add_note").ptr(), note, nullptr);
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+    PyErr_Restore(type, value, trace);
+}
+
+// read(), an operation on `arg`, with the argument noted on its error.  An
+// interrupt (KeyboardInterrupt, SystemExit) comes through without a note.
+template <typename Read>
+auto reading(const Argument &arg, Read &&read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        e.restore();
+        note_argument(arg);
+        throw nb::python_error();
+    }
+}
+
 // (cap >> shift) & mask, with the host's integer operations.
 long field(nb::handle cap, long shift, long mask) {
     nb::object v = nb::borrow(cap);
@@ -23,11 +68,14 @@
     return r & mask;
 }
 
-bool compare(nb::handle a, long b, int op) { return velkor::host::compare(a, nb::int_(b), op); }
+// a <op> b, with the argument noted on the error of a failed comparison.
+bool compare(const Argument &a, long b, int op) {
+    return reading(a, [&] { return velkor::host::compare(a.value, nb::int_(b), op); });
+}
 
 // A process-data length of at most 2 octets as 0, 1 or 2; a length below
 // one octet counts as none.
-int short_length(nb::handle n) {
+int short_length(const Argument &n) {
     if (compare(n, 0, Py_LE)) return 0;
     return compare(n, 1, Py_LE) ? 1 : 2;
 }
@@ -35,7 +83,7 @@
 // The two lengths as the decoder takes them, compared with the host's
 // operations (any comparable numbers) and in this order: a length above 2
 // octets decides without looking at the other one.
-void short_lengths(nb::handle pdIn, nb::handle pdOut, int &in, int &out) {
+void short_lengths(const Argument &pdIn, const Argument &pdOut, int &in, int &out) {
     in = out = 0;
     if (compare(pdIn, 0, Py_EQ) && compare(pdOut, 0, Py_EQ)) return;
     if (compare(pdIn, 2, Py_GT) || compare(pdOut, 2, Py_GT)) {
@@ -65,9 +113,10 @@
 }
 
 nb::object parse_mseq_capability(nb::handle mSeqCap, nb::handle pdIn, nb::handle pdOut) {
-    const long cap = field(mSeqCap, 0, 127);
+    const long cap =
+        reading(Argument{"mSeqCap", mSeqCap}, [&] { return field(mSeqCap, 0, 127); });
     int in, out;
-    short_lengths(pdIn, pdOut, in, out);
+    short_lengths(Argument{"pdIn", pdIn}, Argument{"pdOut", pdOut}, in, out);
     const ms::Capability c = ms::decode_capability(static_cast<std::uint8_t>(cap), in, out);
     nb::dict result;
     result[ID("IsduSupport")] = nb::bool_(c.isduSupport);
@@ -81,7 +130,7 @@
 }  // namespace
 
 void define_mseq_functions(nb::module_ &m) {
-    module_def(m, "parseMseqCapability", &parse_mseq_capability, nb::arg("mSeqCap").none(),
+    module_def(m, kFunction, &parse_mseq_capability, nb::arg("mSeqCap").none(),
                  nb::arg("pdIn").none(), nb::arg("pdOut").none(),
                  "Decode the M-sequence capability byte with the process data lengths in octets");
 }
